Looking up notices for one device does far more work than the question needs. The device query and the location query both sort the notices of the whole design, for all devices, before reading a few of them. The location query also gathers complete location records, subtrees included, and then uses just their ids. The family search makes an extra copy of each location it accepts. On large devices and designs this adds up. Please make these searches and notice queries do just the work their answer requires, with the same results, order, lock handling and error message as today.

The search and the notice queries share one awkward shape: each builds a general structure and then reads a small part of it. I want to rework both together, because the location query sits on top of the search and cannot become lean while the search hands out its results in one form alone, a vector of full records.

I start with the notices. `groupNoticesByLocation` builds a `QHash` of device id to a second `QHash` of location id to notices, covering the whole list it is given. `getDeviceNotices` then reads two entries from it: the one with both ids empty, and the one with this device's id and an empty location id. `getLocationNotices` reads the entries of a single device. The notices of other devices are stored in the hash and never looked at.

Take five notices with the paths ("", ""), ("d1", ""), ("d1", "L1"), ("d2", "L7") and the one-part path ("d1"), and a modifier for the device "d1". Today `getDeviceNotices` drops the one-part path, creates three outer entries with four inner lists, and returns the first two notices. With a direct filter the one-part path is still skipped, ("d1", "L1") and ("d2", "L7") are skipped because their location id is not empty, and the same two notices come back in the same order, without any hash.

For the device query I therefore go through the list once and fill two lists, one for the design and one for the device, and join them at the end. Returning matches in the order of the given list would be simpler, but wrong: a device notice that precedes a design notice would then come first, whereas today the design's notices always lead.

The two tests in that loop have to stay independent of each other. If the device id of the modifier were empty, both lookups of the present code would hit the same entry and the design's notices would appear twice. I doubt that such a device exists, but an `else` between the tests would silently change that result, and this work is not the place to decide it. Null and empty strings need no special care, since `QString` treats them as equal both as hash keys and in a comparison.

The location query does benefit from an index, because it looks up one id after another. I keep a hash there, but with one level: location id to notices, for the device that is asked about. For the five notices above it holds "" and "L1" and nothing of "d2". Scanning the list again for every location found would avoid the hash, but it multiplies the number of locations by the number of notices, so the index is the better trade. `value()` still answers an unknown id with an empty list and leaves the index untouched.

The second half of the cost lies in the records. A `ZvLocationRecord` holds its subtree by value, so copying one copies everything below it. In `findLocations` the record taken from the queue is `const`, so `out.push_back(location)` has to copy it, and `location.children()` then returns a second copy of everything below. For an accepted location with 50 records beneath it, that makes 51 record copies for the result and 50 for the queue, although the local record is thrown away right afterwards.

If the children are queued first, the record itself is no longer needed by the walk and can be moved into the result. The same location then costs the 50 copies for the queue and none for the result. Those 50 have to stay, because `children()` returns by value and the record offers no reference to its children. Queuing the children before the match is decided does not change which locations are visited or in what order, because they go to the back of the queue in either case, whether or not the parent matches.

`getLocationNotices` is the worst case today: it lets the search fill a vector with whole subtrees and then reads `location.id()` from each. What it needs is the walk and the family test without the collecting. So I separate these into a file-local function template, `visitMatchingLocations`, which calls a visitor for each matching location. `findLocations` passes a visitor that checks locks and moves records into `out`, while the notice query passes one that appends notices by id. A private member function would be the obvious alternative, but it needs a declaration in the class, and the walk uses nothing beyond public functions of the modifier.

The lock rule moves into a small helper of its own, `keepOutReason`. Read-only contents are asked for first and `DISABLED` is consulted when there are none, so a location locked both ways still contributes just the contents reason. An empty result means that the location may be used. Since `findLocations` reads the lock reasons solely when `checkLocks` is true, an unchecked search still accepts every match and never asks for them, and the notice query has no part in locks at all, as its comment promises.

A small tree shows that the behaviour holds. Location "A" offers a template of the family "uart" and has read-only contents with the reason "fixed"; its child "A1" offers "UART" and is free. A checked search for "uart" with an empty `out` gives just "A1" today, collects "fixed" and shows no message, because `out` has grown. Under the new form "A1" is queued before "A" is judged, "fixed" is collected, "A1" is moved into `out`, and again no message appears. If "A1" were locked too, with the same reason, `out` would stay at its size, and the message would show "fixed" once, since `removeDuplicates` still runs on the list.

`locationsById` has the same surplus copy: it owns the vector from the search and still copies each record into the map. I move the records instead. The id has to be copied beforehand, because `id()` returns a reference into the very record that is being moved, and I do not want correctness to depend on the order in which `try_emplace` builds key and value. When an id occurs twice, `try_emplace` leaves the second record alone and the first one stays in the map, as before.

One difference in call structure deserves a check. The notice query no longer goes through the virtual `findLocations`, so a subclass that overrides that function would no longer influence the notices. Such a subclass probably does not exist, but this has to be confirmed. The walk still calls `getAvailableLocations` and `getPersonalityTemplates` on the modifier, so overriding those keeps its effect. I also include `<algorithm>` and `<utility>`, as `std::any_of` and `std::move` are used here directly.

The manager passes `findLocations` and the notice queries straight through, and the tests already exercise both, which gives a good baseline. Beyond that, a test should pin down the design-before-device order with a device notice placed first in the list, a notice of another device with the same location id as one of ours, and a path with more than two parts, which must still count for its location. For the search, I would compare the accepted records as a whole and not just their ids, with a parent and its child both matching, because a record that is moved too early would show up as a missing subtree or an empty id.

@@ -10,7 +10,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace norda::config_toolkit {
 
@@ -18,28 +20,21 @@
 
 namespace {
 
-// Device id, then location id, to the notices there, in list order.
-using ZvGroupedNotices = QHash<QString, QHash<QString, ZvNotices>>;
+// Location id to the notices there, in list order, for one device.
+using ZvNoticesByLocation = QHash<QString, ZvNotices>;
 
 // The first two parts of a notice's path are taken as device id and location id. Deeper parts are
 // ignored, so a notice on something inside a location is filed under that location. Paths with
-// fewer than two parts are left out.
-ZvGroupedNotices groupNoticesByLocation(const ZvNotices &notices)
-{
-    ZvGroupedNotices grouped;
+// fewer than two parts are left out, and so are notices with another device id.
+ZvNoticesByLocation noticesByLocation(const ZvNotices &notices, const QString &deviceId)
+{
+    ZvNoticesByLocation byLocation;
     for (const ZvNotice &notice : notices) {
         const QStringList path = notice.location()->path();
-        if (path.size() >= 2)
-            grouped[path.at(0)][path.at(1)].append(notice);
-    }
-    return grouped;
-}
-
-// value() gives an empty result for an unknown id and adds no entry, which lets the grouping stay
-// const.
-ZvNotices groupedAt(const ZvGroupedNotices &grouped, const QString &deviceId, const QString &locationId)
-{
-    return grouped.value(deviceId).value(locationId);
+        if (path.size() >= 2 && path.at(0) == deviceId)
+            byLocation[path.at(1)].append(notice);
+    }
+    return byLocation;
 }
 
 QStringList upperCased(const QStringList &texts)
@@ -48,6 +43,44 @@
     for (const QString &text : texts)
         upper.append(text.toUpper());
     return upper;
+}
+
+// What keeps a location out of a search that checks locks; empty when nothing does. Read-only
+// contents take precedence, so a location locked both ways gives just that reason. Other lock
+// kinds do not keep a location out.
+QString keepOutReason(const ZvLockReasons &locks)
+{
+    const QString contents = ZvDesignFileDeviceModifier::lockReasonText(locks, rpc::LockType::CONTENTS);
+    if (!contents.isEmpty())
+        return contents;
+    return ZvDesignFileDeviceModifier::lockReasonText(locks, rpc::LockType::DISABLED);
+}
+
+// Walks the location tree level by level and calls visit with each location that has a template of
+// a wanted family, compared without regard to case. The visitor may move the record away.
+template<typename Visit>
+void visitMatchingLocations(ZvDesignFileDeviceModifier &modifier, const QStringList &families, Visit &&visit)
+{
+    const QStringList wanted = upperCased(families);
+    std::deque<ZvLocationRecord> queue;
+    // The list is returned by value, so moving its records into the queue does not empty the
+    // modifier's cached list.
+    for (ZvLocationRecord &location : modifier.getAvailableLocations())
+        queue.push_back(std::move(location));
+    while (!queue.empty()) {
+        ZvLocationRecord location = std::move(queue.front());
+        queue.pop_front();
+        // Children are queued whether or not the parent matches or is locked, so a usable location
+        // below a locked one is still found. This comes before the visit, which may take the record.
+        for (ZvLocationRecord &child : location.children())
+            queue.push_back(std::move(child));
+        const std::vector<ZvPersonalityTemplate> templates = modifier.getPersonalityTemplates(location.id());
+        const bool matches = std::any_of(templates.begin(), templates.end(), [&](const ZvPersonalityTemplate &t) {
+            return wanted.contains(t.baseName().toUpper());
+        });
+        if (matches)
+            visit(std::move(location));
+    }
 }
 
 } // namespace
@@ -71,46 +104,18 @@
 void ZvDesignFileDeviceModifier::findLocations(const QStringList &families, std::vector<ZvLocationRecord> &out,
                                                bool checkLocks)
 {
-    const QStringList wanted = upperCased(families);
     // The caller's vector may already hold records, so success is judged by growth. If it enters
     // with two and every match is locked, it still has two and the message is shown; one free
     // match makes three and no message appears.
     const std::size_t before = out.size();
-    std::deque<ZvLocationRecord> queue;
-    // The list is returned by value, so moving its records into the queue does not empty the
-    // modifier's cached list.
-    for (ZvLocationRecord &location : getAvailableLocations())
-        queue.push_back(std::move(location));
     QStringList reasons;
-    while (!queue.empty()) {
-        const ZvLocationRecord location = std::move(queue.front());
-        queue.pop_front();
-        const std::vector<ZvPersonalityTemplate> templates = getPersonalityTemplates(location.id());
-        const bool matches = std::any_of(templates.begin(), templates.end(), [&](const ZvPersonalityTemplate &t) {
-            return wanted.contains(t.baseName().toUpper());
-        });
-        if (matches) {
-            if (!checkLocks) {
-                out.push_back(location);
-            } else {
-                const ZvLockReasons locks = getLockReason(location.id());
-                const QString contents = lockReasonText(locks, rpc::LockType::CONTENTS);
-                const QString disabled = lockReasonText(locks, rpc::LockType::DISABLED);
-                // Read-only contents take precedence, so a location locked both ways contributes
-                // just that reason. Other lock kinds do not keep a location out.
-                if (!contents.isEmpty())
-                    reasons.append(contents);
-                else if (!disabled.isEmpty())
-                    reasons.append(disabled);
-                else
-                    out.push_back(location);
-            }
-        }
-        // Children are queued whether or not the parent matched or was locked, so a usable
-        // location below a locked one is still found.
-        for (ZvLocationRecord &child : location.children())
-            queue.push_back(std::move(child));
-    }
+    visitMatchingLocations(*this, families, [&](ZvLocationRecord &&location) {
+        const QString reason = checkLocks ? keepOutReason(getLockReason(location.id())) : QString();
+        if (reason.isEmpty())
+            out.push_back(std::move(location));
+        else
+            reasons.append(reason);
+    });
     if (out.size() == before && !reasons.isEmpty()) {
         reasons.removeDuplicates();
         prompts()->showError(
@@ -143,8 +148,11 @@
     std::vector<ZvLocationRecord> locations;
     findLocations(families, locations);
     std::map<QString, ZvLocationRecord> byId;
-    for (const ZvLocationRecord &location : locations)
-        byId.try_emplace(location.id(), location);
+    for (ZvLocationRecord &location : locations) {
+        // id() refers into the record, so it is copied before the record moves.
+        const QString id = location.id();
+        byId.try_emplace(id, std::move(location));
+    }
     return byId;
 }
 
@@ -152,8 +160,18 @@
 // well, then the ones for this device.
 ZvNotices ZvDesignFileDeviceModifier::getDeviceNotices(const ZvNotices &notices)
 {
-    const ZvGroupedNotices grouped = groupNoticesByLocation(notices);
-    return groupedAt(grouped, QString(), QString()) + groupedAt(grouped, m_device.deviceId, QString());
+    ZvNotices ofDesign;
+    ZvNotices ofDevice;
+    for (const ZvNotice &notice : notices) {
+        const QStringList path = notice.location()->path();
+        if (path.size() < 2 || !path.at(1).isEmpty())
+            continue;
+        if (path.at(0).isEmpty())
+            ofDesign.append(notice);
+        if (path.at(0) == m_device.deviceId)
+            ofDevice.append(notice);
+    }
+    return ofDesign + ofDevice;
 }
 
 ZvNotices ZvDesignFileDeviceModifier::getDeviceNotices()
@@ -166,12 +184,12 @@
 // within one location.
 ZvNotices ZvDesignFileDeviceModifier::getLocationNotices(const ZvNotices &notices, const QStringList &families)
 {
-    std::vector<ZvLocationRecord> locations;
-    findLocations(families, locations, false);
-    const ZvGroupedNotices grouped = groupNoticesByLocation(notices);
+    const ZvNoticesByLocation byLocation = noticesByLocation(notices, m_device.deviceId);
     ZvNotices found;
-    for (const ZvLocationRecord &location : locations)
-        found += groupedAt(grouped, m_device.deviceId, location.id());
+    // value() gives an empty result for an unknown id and adds no entry, so the index stays const.
+    visitMatchingLocations(*this, families, [&](const ZvLocationRecord &location) {
+        found += byLocation.value(location.id());
+    });
     return found;
 }
 
